The benchmark looks at a window's title only at the moment the window is mapped. A program that shows its window first and sets the title afterwards, or replaces a placeholder title once its document is loaded, is therefore missed: the run waits until the timeout and then fails, although the window is on screen. A window that is still mapped when its title comes to contain the given text should be measured too, with the picture watched from that moment. Windows whose title already matches when they are mapped should be found as they are today.

The waiting loop in measure reacts to one kind of event, XCB_MAP_NOTIFY. When that event arrives, it calls windowTitle once for map->window and searches the result for titlePart. If the text is not there, the event is freed and the window is forgotten. No later event can bring the window back unless it is unmapped and mapped again.

X does not require a title to be set before a window is mapped, so the single check is a race that the measured program can lose. Suppose titlePart is "notes.txt" and the program maps its window as "Untitled", then renames it to "notes.txt" once the file is read. At present the find on "Untitled" returns npos and window stays XCB_WINDOW_NONE. The loop runs until kTimeout and seconds keeps its value of -4. With the new logic the map event still yields no match, but the rename produces a property event, the title is read again, and window is set to that window.

Reading the titles of all mapped windows again on each idle pass would also work. However, that pass sleeps for only 200 microseconds, so it would send a stream of round trips to the server while the program is starting, and that is a poor thing to do inside a timing tool. The loop is already driven by events, so I prefer to ask the server for XCB_EVENT_MASK_PROPERTY_CHANGE on each window that gets mapped, and to read a title only when there is reason to. The decision about which window an event concerns moves into a helper, titledWindow, and the loop keeps a single title comparison for both cases.

The order of requests matters. The property mask has to be selected before the title is read. If the title were read first, a rename that falls between the read and the selection would produce no event, and the window would be missed again. With the selection first, such a rename is either already in the title that is read or announced by an event that follows. If the window is gone before the selection reaches the server, the request yields an error with response type 0, which falls into the default branch and is ignored.

Only windows that are on screen may match, because the tool measures until a window is mapped and settled. A program can unmap a window and rename it while it is hidden, and the property mask still reports that rename. I therefore keep a vector of mapped windows: XCB_MAP_NOTIFY adds to it and XCB_UNMAP_NOTIFY removes from it. Destroying a mapped window unmaps it first, so destroy events need no branch of their own. A window that is shown again is checked by its new map event, as happens now.

Two properties can carry the title, so both netWmName and XCB_ATOM_WM_NAME lead to another look. Other property changes, such as size hints, are dropped without a round trip. Which of the two names wins remains the business of windowTitle, which is called with the same arguments as before.

The meaning of the result needs a word in the comments. The picture can only be watched once the window is known, so a late title puts a lower bound on the time. If the window is mapped at 0.10 s, finishes drawing at 0.15 s and gets its matching title at 0.30 s, the present code fails with -4, while the new code reports about 0.30 s. I accept that, since the window as described does not exist before then, and I state it both at the top and above measure. A window that matches when it is mapped takes the same path as before, apart from one extra request without a reply.

A check should use a small client that maps a window as "Untitled" and renames it a little later, and should expect a time no smaller than that delay. A second client that sets its title before mapping should still be found at the map event. A third that renames its window only while it is unmapped, and never maps it again, should still end in failure.

@@ -2,6 +2,8 @@
 // mapped and its picture has settled: the time of the last change of more than a caret's worth of
 // pixels, judged once the picture has stayed put for a while. Runs on whatever X display DISPLAY names
 // (the bench script starts Xvfb, where no window manager or compositor draws).
+// A title that a mapped window gets only later counts as well; its picture is then watched from that
+// moment on, so the time is never less than the time of the title.
 //
 //   open_settled RUNS TITLE-PART -- PROGRAM ARGS...
 // prints the median in seconds on standard output.
@@ -93,7 +95,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One run: seconds from spawn to the last change of the window's picture, or a negative number.
+// The window whose title is worth reading after this event: one that has just been mapped, or a mapped
+// one whose title has changed. None for any other event. Keeps the list of mapped windows up to date.
+xcb_window_t titledWindow(xcb_connection_t* c, const xcb_generic_event_t* event, xcb_atom_t netWmName,
+                          std::vector<xcb_window_t>& mapped) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Selected before the caller reads the title, so that no change in between is lost.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        mapped.push_back(window);
+        return window;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+        return XCB_WINDOW_NONE;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->atom != netWmName && property->atom != XCB_ATOM_WM_NAME)
+            return XCB_WINDOW_NONE;
+        if (std::find(mapped.begin(), mapped.end(), property->window) == mapped.end())
+            return XCB_WINDOW_NONE;
+        return property->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+// One run: seconds from spawn to the last change of the window's picture (or to the moment its title
+// matched, if that is later), or a negative number.
 double measure(const std::string& titlePart, char** argv) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -111,6 +145,7 @@
         xcb_disconnect(c);
         return -2;
     }
+    std::vector<xcb_window_t> mapped;
     xcb_window_t window = XCB_WINDOW_NONE;
     while (window == XCB_WINDOW_NONE && Clock::now() - start < kTimeout) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -122,12 +157,11 @@
             usleep(200);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (windowTitle(c, map->window, netWmName, utf8).find(titlePart) != std::string::npos)
-                window = map->window;
-        }
+        const xcb_window_t candidate = titledWindow(c, event, netWmName, mapped);
         free(event);
+        if (candidate != XCB_WINDOW_NONE &&
+            windowTitle(c, candidate, netWmName, utf8).find(titlePart) != std::string::npos)
+            window = candidate;
     }
     double seconds = -4;
     if (window != XCB_WINDOW_NONE) {
